The wave mesh tests say little about the animation itself. For a single frame only two heights are compared with known values, points that should stay at height 0 are each looked at in one frame, and facet normals are tested without reference to the vertices they belong to. A wave that stands still between its checked frames, or shading that does not fit the surface, could go unnoticed. I want the tests to cover the heights of a whole single frame, the movement through one period for several frame counts, and the agreement of facet normals with their cells.

The purpose of this mesh is to hold an animation, yet the assertions I am looking at mostly pick out isolated points. The one-frame test compares vertex (3, 4) with -0.1 and vertex (0, 0) with 0.199980, and it leaves the rest of the 10 x 10 grid alone. The flat points are checked once each: vertex (3, 0) in frame 1 and vertex (0, 5) in frame 3. A builder that gets one region of the grid or one intermediate frame wrong has a good chance of passing.

The facet normals have a different weakness. The loop over the facets hands `check` only the normal, a label and an index, so that lambda cannot know which vertices the facet spans. A facet normal taken from a neighbouring cell, or from another frame, can still look perfectly reasonable on its own. Since these normals probably drive the flat-shaded lighting, the result would be shading that does not match the surface.

The comment in the one-frame test already states the formula I need: at d = 0.5 the phase is pi and the height is (0.2 - 0.1) * cos(pi). In general the amplitude is 0.2 - 0.2 * d and the phase in frame 0 is 2 pi d, where d is the distance from vertex (0, 0). I can therefore extend the one-frame test to the whole grid. Small helpers for the distance and the amplitude keep the assertion readable.

Vertex (0, 0) needs care. The plain formula gives 0.2 there, but the expected value in the test is 0.199980, which is 0.00002 lower. That is more than the tolerance of 1e-5 I want for the rest of the grid. The builder probably moves a distance of zero slightly away from zero to avoid a division. I leave this corner to its existing exact check and skip it in the formula loop, because widening the tolerance for all vertices would weaken the other 120 comparisons.

For the movement I would like to write the expected height of frame f directly, but that requires knowing whether the phase grows or shrinks with the frame number. The checks I am building on do not settle that, and I do not want to turn a guess into an expectation. So I look for relations that hold whichever way the wave runs.

Pairing frames f and frames - f provides them. One lies a phase t = 2 pi f / frames ahead of frame 0 and the other lies the same phase behind it. If the height in frame 0 is A cos(p), the two heights add up to 2 A cos(p) cos(t), and they differ by 2 A sin(p) sin(t) in absolute value. The sum can be compared with the stored height of frame 0, so it also works at vertex (0, 0).

The sum alone is not enough, and vertex (2, 0) with 8 frames shows why. There d is 0.2, A is 0.16 and the height in frame 0 is about 0.04944. For f = 2 the phase t is a quarter period, so the heights of frames 2 and 6 must add up to 0. A mesh whose frames are all copies of frame 0 gives about 0.0989 and fails. A sheet that only pulses in place gives 0 in both frames, however, and passes.

The difference catches that second case. At the same vertex the correct heights are about 0.1522 with opposite signs, so their difference is about 0.3043, while the pulsing sheet gives 0. With both relations in place, a wave that stands still and a wave that only swells and shrinks are both rejected. The present one-frame lines see neither, because they build a single frame. The difference depends on the formula for sin(p), so here I skip vertex (0, 0) again.

The vertex normals should move in step with the heights. A normal is the vector (slope along x, slope along y, -1) scaled to length 1, so dividing a component by -z recovers the slope. The slope in a frame is a combination of the sine and cosine of the same shifted phase, and therefore the rule for the sum holds for it too. Comparing normal components directly would not work, because the scaling to length 1 differs from frame to frame.

I use 5, 8 and 10 frames. With 5 frames there is no frame at half a period, so the pairs are 1 with 4 and 2 with 3. With 8 frames the quarter period falls on a frame, and there the sum must vanish. With 8 or 10 frames the last pair is the middle frame with itself, which turns the sum rule into the statement that its heights are those of frame 0 negated. Frame 0 has no partner, so the loop starts at 1 and never indexes past the last frame.

For the facets I compute the expected normal from the stored positions of the triangle (i, j), (i, j + 1), (i + 1, j + 1). Its slope along x comes from the edge at row j + 1, and its slope along y from the edge at column i. On facet (0, 0) of the default mesh the formula gives heights of about 0.14562 at (0, 1) and 0.10827 at (1, 1), so the slopes are about -0.3735 and -0.5436. The resulting normal is about (-0.3118, -0.4538, -0.8348). The other triangle of that cell would exchange x and y, so the choice of triangle matters and deserves a comment.

I run the facet comparison on the 10 x 10 grid with 10 frames and on a 3 x 5 grid with 4 frames. The second grid has cells of 1/3 by 1/5, so a normal that assumes square cells or mixes up columns and rows fails there. The expected value is computed from the vertices of the same frame, which also ties each facet block to its own vertex block. The unit length and direction check stays as it is, since it covers the vertices as well.

The two points at distance 1 become a loop over the four frames, with the tolerance still at 1e-7. The amplitude there is 0 whatever the phase, so the extra frames follow from the same reasoning as the two existing checks. I also change the wording from "flat" to "height 0", because the sheet still slopes at that distance.

Heights are compared to 1e-5, which leaves room for float rounding. The recovered slopes get 1e-4, because they are quotients of rounded floats and the phase is scaled by 2 pi in them. Both limits are tiny next to the errors I want to catch, such as the 0.3043 above. `WaveMesh` has a `waveHeight` field I could read, but I write 0.2 in the test so that the expectation does not depend on the builder's own input. The opening comment speaks only of values worked out by hand, so it has to mention the new kinds of comparison too.

@@ -16,13 +16,19 @@
 using Triple = std::array<float, 3>;
 // The tests set the requested sizes in the global waveMesh, let buildWaveMesh fill its vertex and
 // facet arrays, and compare entries picked by frame, column and row with values worked out by
-// hand. Colours depend on waveSettings.useRgb and the two ramps at the time of the build, so these
+// hand, or whole frames with the formula of the wave, with other frames or with the vertices that
+// a facet spans. Colours depend on waveSettings.useRgb and the two ramps at the time of the build,
+// so these
 // must be set before it. Each build frees the arrays of the one before and TearDown frees the
 // last. Sizes that cannot be built end the process, so those cases run in child processes.
 constexpr float GREEN[3] = {0.2f, 1.0f, 0.2f};
 // In RGB mode GREEN marks the cells whose checker column and row add up to an even number, RED the
 // others.
 constexpr float RED[3] = {1.0f, 0.2f, 0.2f};
+// The wave in frame 0: at distance d from vertex (0, 0) the height is
+// (WAVE_HEIGHT - WAVE_HEIGHT * d) * cos(TWO_PI * d).
+constexpr double WAVE_HEIGHT = 0.2;
+constexpr double TWO_PI = 6.283185307179586;
 
 class MeshTest : public ::testing::Test {
   protected:
@@ -63,6 +69,28 @@
     static const MeshFacet& facet(std::int32_t f, std::int32_t i, std::int32_t j) {
         return waveMesh.facets[static_cast<std::size_t>(f) * waveMesh.facetsPerFrame +
                                j * waveMesh.cellsX + i];
+    }
+    // How far vertex (i, j) lies from vertex (0, 0) on the sheet, whose sides are 1 long.
+    static double distance(std::int32_t i, std::int32_t j) {
+        return std::hypot(1.0 * i / waveMesh.cellsX, 1.0 * j / waveMesh.cellsY);
+    }
+    static double amplitude(double d) {
+        return WAVE_HEIGHT - WAVE_HEIGHT * d;
+    }
+    // A normal is (slope along x, slope along y, -1) scaled to length 1; this undoes the scaling.
+    static double slope(const MeshVertex& v, int axis) {
+        return double{v.normal[axis]} / -v.normal[2];
+    }
+    // The normal of the triangle (i, j), (i, j + 1), (i + 1, j + 1), from the stored positions.
+    static Triple triangleNormal(std::int32_t f, std::int32_t i, std::int32_t j) {
+        const float* first = vertex(f, i, j).position;
+        const float* corner = vertex(f, i, j + 1).position;
+        const float* last = vertex(f, i + 1, j + 1).position;
+        const double slopeX = (double{last[2]} - corner[2]) / (double{last[0]} - corner[0]);
+        const double slopeY = (double{corner[2]} - first[2]) / (double{corner[1]} - first[1]);
+        const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+        return {static_cast<float>(slopeX / length), static_cast<float>(slopeY / length),
+                static_cast<float>(-1.0 / length)};
     }
     // The tolerance allows for expected values written to six decimals.
     static void expectNear(const float* actual, Triple expected, const std::string& what) {
@@ -141,6 +169,28 @@
     }
     for (int k = 0; k < 10 * 100; ++k) {
         check(waveMesh.facets[k].normal, "facet", k);
+    }
+}
+
+// A facet takes its normal from one of the two triangles of its cell. The other triangle would
+// exchange x and y in the known normal of facet (0, 0). The cells of the 3 x 5 grid are not
+// square, so there the two edge lengths count as well.
+TEST_F(MeshTest, EveryFacetNormalFitsTheVerticesOfItsOwnCell) {
+    struct GridCase {
+        std::int32_t x, y, frames;
+    };
+    const GridCase grids[] = {{10, 10, 10}, {3, 5, 4}};
+    for (const GridCase& g : grids) {
+        build(g.x, g.y, g.frames, 2);
+        for (int f = 0; f < g.frames; ++f) {
+            for (int j = 0; j < g.y; ++j) {
+                for (int i = 0; i < g.x; ++i) {
+                    expectNear(facet(f, i, j).normal, triangleNormal(f, i, j),
+                               "frame " + std::to_string(f) + " facet " + std::to_string(i) + "," +
+                                   std::to_string(j));
+                }
+            }
+        }
     }
 }
 
@@ -173,9 +223,12 @@
             EXPECT_NEAR(half.normal[2], now.normal[2], 1e-5) << i << "," << j;
         }
     }
-    // Where the amplitude has fallen to 0 (distance 1 from the corner) the sheet stays flat.
-    EXPECT_NEAR(vertex(1, 3, 0).position[2], 0.0f, 1e-7);
-    EXPECT_NEAR(vertex(3, 0, 5).position[2], 0.0f, 1e-7);
+    // Where the amplitude has fallen to 0 (distance 1 from the corner) the sheet stays at height 0
+    // in every frame.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_NEAR(vertex(f, 3, 0).position[2], 0.0f, 1e-7) << f;
+        EXPECT_NEAR(vertex(f, 0, 5).position[2], 0.0f, 1e-7) << f;
+    }
     for (int f = 0; f < 4; ++f) {
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 3; ++i) {
@@ -194,6 +247,55 @@
     // d = 0.5: phase pi, height (0.2 - 0.1) * cos(pi).
     EXPECT_NEAR(vertex(0, 3, 4).position[2], -0.1f, 1e-6);
     EXPECT_NEAR(vertex(0, 0, 0).position[2], 0.199980f, 1e-6);
+    for (int j = 0; j <= 10; ++j) {
+        for (int i = 0; i <= 10; ++i) {
+            if (i == 0 && j == 0) {
+                continue; // checked above: it lies 0.00002 below the 0.2 of the formula
+            }
+            const double d = distance(i, j);
+            EXPECT_NEAR(vertex(0, i, j).position[2], amplitude(d) * std::cos(TWO_PI * d), 1e-5)
+                << i << "," << j;
+        }
+    }
+}
+
+// Frames f and (frames - f) lie the same phase t from frame 0, one ahead and one behind. Where
+// frame 0 has the height A cos(p), the two add up to 2 A cos(p) cos(t) and differ by
+// 2 A sin(p) sin(t), whichever way the wave runs. The sum alone would also fit a sheet that only
+// swells and shrinks in place.
+TEST_F(MeshTest, TheFramesCarryTheWaveThroughOnePeriod) {
+    for (const std::int32_t frames : {5, 8, 10}) {
+        build(10, 10, frames, 2);
+        for (int f = 1; f <= frames / 2; ++f) {
+            const double t = TWO_PI * f / frames;
+            for (int k = 0; k < 121; ++k) {
+                const int i = k % 11;
+                const int j = k / 11;
+                const std::string what = "frame " + std::to_string(f) + " of " +
+                                         std::to_string(frames) + " vertex " + std::to_string(i) +
+                                         "," + std::to_string(j);
+                const MeshVertex& start = vertex(0, i, j);
+                const MeshVertex& one = vertex(f, i, j);
+                const MeshVertex& other = vertex(frames - f, i, j);
+                EXPECT_NEAR(double{one.position[2]} + other.position[2],
+                            2 * std::cos(t) * start.position[2], 1e-5)
+                    << what;
+                // Slopes obey the same sum; as quotients of rounded floats they are less exact.
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_NEAR(slope(one, axis) + slope(other, axis),
+                                2 * std::cos(t) * slope(start, axis), 1e-4)
+                        << what << " axis " << axis;
+                }
+                if (k == 0) {
+                    continue; // vertex (0, 0) is slightly off the formula
+                }
+                const double d = distance(i, j);
+                EXPECT_NEAR(std::abs(double{one.position[2]} - other.position[2]),
+                            std::abs(2 * amplitude(d) * std::sin(TWO_PI * d) * std::sin(t)), 1e-5)
+                    << what;
+            }
+        }
+    }
 }
 
 TEST_F(MeshTest, CheckerSizeDecidesTheColourClasses) {
